Exporting the visible table to a text file accepts any name, including the file of a document that is open in the program. The export then replaces that saved document with tab-separated text. Such an export should be refused, whether the file belongs to the visible document or another open one. The user should be told why, and the refusal should count as a write not done.

ExportVisibleTable first checks whether there is anything to export, then fetches the current table and passes fileName straight to ExportAsTextFile. Nothing in between asks whose file that name is. ExportAsTextFile replaces its target with the text lines once the write is complete, so a name that belongs to an open document turns the saved document into a text export. The document in memory is unaffected, so the user probably notices only after closing it and trying to open the file again. If the document is saved first, that save overwrites the export instead.

The program already has the right question for this. FindFile answers the saved document whose file a name is, and it compares paths canonically, so a relative path or a symbolic link is recognised too. Comparing fileName with FileName() as plain text would miss those cases. SaveFileAs already refuses a name that another open document holds, but its exception for the document itself must not carry over. Saving a document to its own file is normal, while exporting its table there destroys it. The export therefore refuses any holder, including the visible document.

I don't reuse kSameNameRefusal, because its text speaks of a save and of another open file, and both can be wrong here. I also avoid passing a reason through CannotExportTableMessage, since that text is meant for a write that was tried and failed. A small local function builds the sentence instead. It quotes the name as the user gave it, through FileNameText, and says either that the file belongs to the document holding the table or which open document has it. Naming the other document matters when the given name is a link that looks nothing like the document's name.

Suppose budget.tly is visible, its table has data, and the user exports to budget.tly. Today ExportAsTextFile runs on that name, and the function reports success if the write goes through. With the check, the user sees: Export not done. "budget.tly" is the file of the document the table belongs to. If link.txt is a symbolic link to costs.tly, which is open but not visible, the message is: Export not done. "link.txt" is the file of the open document "costs.tly". Both cases return false, and writesNotDone_ goes up by one through NotDone, so the command-line tool's failure status covers them as well.

The check comes after the one for an empty table, so a table with nothing to export still gets its present explanation and is counted once. A name that no open document holds goes on to the same write as before. A test should save a document, export its table to that same file, and pin down the false result, the count of one and the unchanged bytes of the file. A second test should do the same with another open document reached through a link, and a third should confirm that an ordinary text file is still written.

@@ -8,6 +8,24 @@
 #include "table/table_manager.h"
 
 namespace tally {
+
+namespace {
+
+// Why a table is not exported into the file of an open document: the text would take the place of
+// the saved document there, and the document's next save the place of the text. The file is named
+// as the user gave it; another document by its own short name, since a link or another spelling
+// of the path can lead to its file.
+std::string OpenFileExportRefusal(const std::string& fileName, const TTlyFile& holder, bool holdsTable) {
+    std::string refusal = "Export not done. \"" + FileNameText(fileName) + "\" is the file of ";
+    if (holdsTable) {
+        refusal += "the document the table belongs to";
+    } else {
+        refusal += "the open document \"" + FileNameText(ShortFileName(holder.FileName())) + "\"";
+    }
+    return refusal + ".";
+}
+
+}  // namespace
 
 // Opens files into new documents and writes documents back. ReadDocument opens the canonical name
 // into a freshly created document and, when no document comes back, fills `failure` with a message
@@ -48,6 +66,13 @@
         // Counted here directly, because the refusal text was already reported and not passed
         // through NotDone.
         ++writesNotDone_;
+        return false;
+    }
+    // Unlike a save, an export may not go to the visible document's own file either: it would
+    // replace the document by the text of its table.
+    if (const TTlyFile* holder = FindFile(fileName); holder != nullptr) {
+        // Counted through NotDone, like a failed write, and then shown.
+        ReportFailure(NotDone(OpenFileExportRefusal(fileName, *holder, holder == &Visible())));
         return false;
     }
     const TResultsTable* table = Visible().TableManager().CurrentTable();
